The translated-text tests never change the language within a test, so nothing pins down what the conversions and the frame text cache give after a change. A wrong result there would put texts of the wrong language into a database unnoticed. The tests should cover conversions in both directions after the translation is gone, and a cache that has already met some codes. They should also show that "None" and "??" stay fixed even when a translator has words for them, and check a translated exposure mode, spot metering and the rear flash mode.

The fixture installs the German translator in `SetUp` and takes it out in `TearDown`, so the whole body of a test runs in one language. That is enough to show that a text stored in German is read back in German. It says nothing about what happens when the language changes while the process is running, and that is where remembered texts can go wrong.

The frame text cache is the clearest case. `FrameTextCache` remembers each text by conversion and codes, and its contract says that a text stays in the language in use when its code is first met. The plain conversions have a different contract: they always use the current translation. The two rules give different answers for the same frame after a change of language, so each deserves a test of its own.

The translator's word table also limits what can be seen. Among the meter modes it lists only "Matrix", and it has no word for "Program" or "REAR". `MeterModeToText(3)` therefore gives "Spot" under the German translator as well as without it, and a check on that value could not tell a translated text from an untranslated one. Once the table has "Spotmessung", "Programm" and "Zweiter Vorhang", the same call gives "Spotmessung" in German and "Spot" in the source language. The three direct checks next to the existing `ExposureModeToText(4, true)` check use these words. I leave "Manual" without a translation, because that existing check expects "Manual + ME-Belichtung" and has to keep its meaning.

The fixed texts need the opposite treatment. "None" is a word of the exchange file formats and "??" marks a code without an entry; neither is meant to follow the language. With no word for them in the table, code that wrongly sent them through translation would still get the source text back and pass. I therefore give the translator bait: "Keine" for "None" and "!!" for "??". If the model ever asks for either, the result changes and a check fails. A short comment in the table explains why these two entries are there, since otherwise they look like ordinary vocabulary.

With the bait in place, `TextToFlashType("None")` must still give 0, and so must "none", because the word is accepted in any case. "Keine" must give 4, the code for a text that is not recognised. For the missing entries I use `ISOToText(32)`, which is just above the highest ISO code 31, and `MeterModeToText(0)`, whose table position has no entry. Both must give "??" and not "!!". The two inputs reach the marker in different ways, one past the end of a range and one through a gap inside a table.

To change the language inside a test, I add `useSourceTexts` to the fixture, which removes the translator and asserts that the removal succeeded. Tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper and the test would otherwise carry on in German. `TearDown` then tries to remove a translator that is already gone. That is harmless, as Qt only returns false and `TearDown` ignores the result. A separate fixture that never installs the translator would not do, because the point is the transition from one language to the other.

For the plain conversions, the test first makes sure that code 1 gives "AUS", so the German state has really been used before the change. Afterwards the same code must give "OFF", "OFF" must read back as 1, and "AUS" must fall to 4. The aperture needs both directions too: "UNKNOWN" must read as 100 again, while "UNBEKANNT" no longer matches anything and gives 0. Checking that the old words are rejected matters as much as checking that the new ones are accepted, because a reverse lookup that kept its German texts could otherwise hide behind a correct forward conversion.

For the cache, I start with a detailed frame whose flash type is 3, flash mode 3 and meter mode 1. In German the cached row must equal what `FrameColumnTexts` gives, and its flash mode must be "Zweiter Vorhang". After the change I ask the same cache for a frame that differs only in having meter mode 3. Its flash type was met in German and must stay "TTL-Blitz", while meter mode 3 is new to the cache and must come out as "Spot". A fresh cache must give "TTL" for the first frame. That last check shows that the remembered texts belong to one cache object and are not shared by the whole process.

I avoid flash type 1 in the cache test on purpose. A frame with the flash off has an empty flash mode, and the existing comment "still recognised as flash off" suggests that this depends on recognising the off state. How that recognition behaves with a text cached in another language is a separate question, and the cache's contract does not settle it. With a TTL flash the test stays on what is promised.

The present frame test sets the recording mode and three codes by hand, and the cache test needs the same kind of frame twice. I move that into a small `DetailedFrame` function that takes the flash type, flash mode and meter mode. The existing test then passes 1, 1, 1, which are the values it sets today, and its expectations on "AUS", the empty flash mode and "Mehrfeld" stay as they are. The work touches only test code, so what the program stores does not change.

@@ -21,6 +21,9 @@
         const std::pair<const char*, const char*> words[] = {
             {"UNKNOWN", "UNBEKANNT"}, {"OFF", "AUS"},        {"TTL", "TTL-Blitz"},
             {"Matrix", "Mehrfeld"},   {"ME", "ME-Belichtung"}, {"6 seconds", "6 Sekunden"},
+            {"Spot", "Spotmessung"},  {"Program", "Programm"}, {"REAR", "Zweiter Vorhang"},
+            // The model must never ask for these two: they are the same in every language.
+            {"None", "Keine"},        {"??", "!!"},
         };
         for (const auto& [source, translation] : words) {
             if (qstrcmp(sourceText, source) == 0)
@@ -37,9 +40,22 @@
     void SetUp() override { ASSERT_TRUE(QCoreApplication::installTranslator(&m_translator)); }
     void TearDown() override { QCoreApplication::removeTranslator(&m_translator); }
 
+    // Changes the language to that of the source texts in the middle of a test.
+    void useSourceTexts() { ASSERT_TRUE(QCoreApplication::removeTranslator(&m_translator)); }
+
 private:
     GermanTexts m_translator;
 };
+
+TRKFrame DetailedFrame(uint8_t flashType, uint8_t flashMode, uint8_t meterMode)
+{
+    TRKFrame frame;
+    frame.RecordingMode = 1;
+    frame.FlashType = flashType;
+    frame.FlashMode = flashMode;
+    frame.MeterMode = meterMode;
+    return frame;
+}
 
 }  // namespace
 
@@ -58,20 +74,57 @@
     EXPECT_EQ(TextToFlashType("TTL-Blitz"), 3);
     EXPECT_EQ(TextToFlashType("Non-TTL"), 2);
     EXPECT_EQ(ExposureModeToText(4, true), "Manual + ME-Belichtung");
+    EXPECT_EQ(ExposureModeToText(1, false), "Programm");
+    EXPECT_EQ(MeterModeToText(3), "Spotmessung");
+    EXPECT_EQ(FlashModeToText(3), "Zweiter Vorhang");
     EXPECT_EQ(CSMValueToText(15, 1), "6 Sekunden");
     EXPECT_EQ(TextToCSMValue(15, "6 Sekunden"), 1);
     EXPECT_EQ(TextToCSMValue(15, "6 seconds"), 0);
     EXPECT_EQ(CSMValueToText(15, 9), "UNBEKANNT");
 
-    TRKFrame frame;
-    frame.RecordingMode = 1;
-    frame.FlashType = 1;
-    frame.FlashMode = 1;
-    frame.MeterMode = 1;
-    const FrameRowTexts texts = FrameColumnTexts(frame);
+    const FrameRowTexts texts = FrameColumnTexts(DetailedFrame(1, 1, 1));
     EXPECT_EQ(texts.FlashType, "AUS");
     EXPECT_EQ(texts.FlashMode, "");  // still recognised as flash off
     EXPECT_EQ(texts.MeterMode, "Mehrfeld");
+}
+
+// The file formats' "None" and the mark of a missing entry do not follow the language,
+// although the translator has words for both.
+TEST_F(TranslatedTexts, FixedTextsAreNotTranslated)
+{
+    EXPECT_EQ(TextToFlashType("None"), 0);
+    EXPECT_EQ(TextToFlashType("none"), 0);
+    EXPECT_EQ(TextToFlashType("Keine"), 4);
+    EXPECT_EQ(ISOToText(32), "??");
+    EXPECT_EQ(MeterModeToText(0), "??");
+}
+
+// Both directions use the language of the moment, not the one they were first used in.
+TEST_F(TranslatedTexts, ConversionsFollowAChangeOfLanguage)
+{
+    ASSERT_EQ(FlashTypeToText(1), "AUS");
+    ASSERT_NO_FATAL_FAILURE(useSourceTexts());
+    EXPECT_EQ(FlashTypeToText(1), "OFF");
+    EXPECT_EQ(TextToFlashType("OFF"), 1);
+    EXPECT_EQ(TextToFlashType("AUS"), 4);
+    EXPECT_EQ(TextToAperture("UNKNOWN"), 100);
+    EXPECT_EQ(TextToAperture("UNBEKANNT"), 0);
+}
+
+// A cache keeps each text in the language in use when its code was first met.
+TEST_F(TranslatedTexts, CacheKeepsTheLanguageOfTheFirstUse)
+{
+    const TRKFrame first = DetailedFrame(3, 3, 1);
+    FrameTextCache cache;
+    const FrameRowTexts translated = cache.texts(first);
+    EXPECT_EQ(translated, FrameColumnTexts(first));
+    EXPECT_EQ(translated.FlashMode, "Zweiter Vorhang");
+
+    ASSERT_NO_FATAL_FAILURE(useSourceTexts());
+    const FrameRowTexts mixed = cache.texts(DetailedFrame(3, 3, 3));
+    EXPECT_EQ(mixed.FlashType, "TTL-Blitz");
+    EXPECT_EQ(mixed.MeterMode, "Spot");  // first met after the change
+    EXPECT_EQ(FrameTextCache().texts(first).FlashType, "TTL");
 }
 
 TEST(Texts, UntranslatedSourceTexts)
